Calling Park soon after SetJob can lose data or hang. If the disk thread has not yet handled the unpark, a block that PutWriteBlock has accepted is silently dropped, and a later PutWriteBlock of length 0 waits forever. With unlucky timing, Park itself never returns.

Park should return only after the thread has dealt with the steps queued before it and is parked. After Park, PutWriteBlock should refuse new data with kDiskNotArmed unless it has an earlier write failure to report. TakeReadBlock should return kDiskNotArmed instead of waiting when no block is left. A zero-length PutWriteBlock must still report the write result.

The trouble starts with how a RESET message gets its meaning. DiskIoThread sets parked_ from hold at the moment it handles the message, not from what the sender wanted when posting it. SetJob clears hold and posts a RESET to unpark. If the caller sets hold again before the thread reaches that message, the unpark turns into a park, and any STEP queued behind it meets parked_ set and is dropped.

Park makes this easy to hit. It sets hold, posts a RESET only if parked_ is clear, and then waits until parked_ is set. Just after SetJob, parked_ is normally still 1, because the thread has not handled the unpark yet. So Park posts nothing, its wait is satisfied at once, and it reports a parked thread while an unpark and perhaps a STEP are still in the mailbox.

Take a write job with one block of 4096 bytes. SetJob leaves hold at 0 with a RESET queued. PutWriteBlock copies the bytes, sets count_ to 4096 and blockFull_ to 1, posts a STEP and returns 4096. Park sets hold to 1, sees parked_ at 1 and returns. The thread then takes the RESET, reads hold as 1 and stays parked, so the STEP is discarded. The 4096 bytes never reach the file, and blockFull_ remains 1. A following PutWriteBlock(nullptr, 0) goes to changed_.wait and nothing will ever end that wait.

There is a narrower interleaving that hangs Park itself. The thread holds the lock and has just read hold as 0. Park now stores 1 in hold and reads parked_, which is still 1, so it posts nothing. The thread stores 0 in parked_ and releases the lock. Park then waits for parked_ to be set, but no RESET that could set it is in the mailbox.

The lock does not help here, since Park tests parked_ before taking it. Moving that test under the lock would cure the hang but not the lost block: parked_ would still be 1 while the unpark is queued. The real defect is that a message whose place in the queue matters takes its content from a variable that has no place in the queue.

So I put the request into the message. ThreadMailbox::post already takes a wparam and an lparam, and ThreadMessage delivers both. A RESET with kResetRun unparks and any other RESET parks, whatever hold says by then. I choose 0 for kResetPark so that a RESET posted without parameters means the safe thing. Each STEP is then judged by the RESETs ahead of it in the queue.

Park also needs to know that its own message has been handled, and parked_ cannot tell it that. The end of a read job queues a park without waiting for it, so two parks can be pending together. If Park accepted the first one as its answer, the second could still be queued when the next job begins, and a later Park could mistake it for its own. A plain flag cannot separate these cases.

I therefore pass the address of a local bool in lparam. The thread sets it under lock_ and notifies, and Park waits on that bool or on threadRunning_ becoming 0. The pointer stays valid because Park leaves only in those two cases, and a thread that has cleared threadRunning_ should be past its message loop and take no further message. This also keeps the class declaration as it is, whereas a generation counter would need a new member.

The post itself can fail when the mailbox is full or gone. Ignoring that in Park would mean waiting for a reply to a message that was never queued. I retry with platform::yieldThread() for as long as the thread runs and return once it does not. A full mailbox holds 10000 messages, so I expect this loop to be almost never entered, but it must not end in a wait without an answer.

With the thread no longer reading it, hold becomes purely the caller's record that the job has ended. That makes it a reliable test in the transfer calls. In TakeReadBlock, the point just before changed_.wait is reached when there is neither a block nor a failure to hand out. If hold is set there, no further STEP will be carried out, so I return kDiskNotArmed. A block read ahead before Park can still be taken, because the check comes after the block has been looked at.

PutWriteBlock needs the matching refusal for new data. At present it accepts a block on a parked thread and returns its length, although the STEP is going to be dropped. I check hold only for a positive length, and after status_, so an earlier write failure is still what gets reported. I do not clear armed in Park, because the transfer code and the joint code both call PutWriteBlock(nullptr, 0) and treat a negative result as a failed write. If either does so after Park, a blanket kDiskNotArmed would turn a good download into a failed one.

I also reshape the waiting part of PutWriteBlock. Its loop has an extra nested block, and the accepting path sits four levels deep. Waiting first, with a predicate that covers an empty block, a finished thread and a changed state, lets the decisions follow in a flat order: thread gone, zero length, earlier failure, ended job, accept. The existing results keep their precedence.

At the end of the file, TakeReadBlock currently sets hold and posts a RESET if parked_ is clear, which relies on the same stale flag. Replacing that with hold.exchange(1) ties the park to the change of hold. If hold was 0, a park is needed and gets posted; if it was already 1, one is queued or done, so asking again at the end of the file posts nothing.

With the new order, the 4096-byte example gives the queue run, STEP, park. The thread unparks, goes into step() for the block, then parks and answers, and only then does Park return. PutWriteBlock(nullptr, 0) gives 0 afterwards, or kDiskLastWriteFailed if status_ is negative, and a further 4096 bytes after a good write get kDiskNotArmed. A test should repeat SetJob, PutWriteBlock and Park many times without pauses and check the file's length each time, since the fault depends on timing. Another should start a read job, call Park, take the one buffered block of a large file and expect kDiskNotArmed from the next call. The cost is that Park now always makes a round trip to the thread, even when it is already parked, and it may wait for one disk operation. That is acceptable at the end of a job, where the caller probably goes on to close the file.

@@ -4,6 +4,11 @@
  * makes step() read or write one block. blockFull_ says whose turn it is: a reader waits until it
  * is set, a writer until it is clear. Start must succeed before SetJob, and the transfer calls
  * need an armed job.
+ *
+ * A RESET message carries its own request, to park or to run, so the order of the messages alone
+ * decides which STEPs are carried out: those between a run and the next park. hold belongs to the
+ * caller's side. It is set from the end of a job until the next SetJob, and the thread does not
+ * read it.
  */
 #include "client/engine/asyncfile.h"
 
@@ -16,6 +21,16 @@
 
 constexpr int32_t kStateIdle = 0, kStateRead = 1, kStateWrite = 2;
 constexpr int32_t kModeRead = 1, kModeWrite = 2;
+// What a RESET asks for, in its wparam; a RESET posted without one parks.
+constexpr uintptr_t kResetPark = 0, kResetRun = 1;
+
+// Posts a RESET, with a second try like ZR_AsyncFileRW::post. The thread sets *handled under the
+// lock when it takes the message, so the flag must live until then or until the thread has left.
+bool postReset(uint32_t threadId, uintptr_t request, bool* handled = nullptr) {
+    const intptr_t reply = reinterpret_cast<intptr_t>(handled);
+    return platform::ThreadMailbox::post(threadId, WM_DISKIO_RESET, request, reply) ||
+           platform::ThreadMailbox::post(threadId, WM_DISKIO_RESET, request, reply);
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
         return false;
     }
     hold = 1;
-    post(WM_DISKIO_RESET);
+    postReset(threadId_, kResetPark);
     started = 1;
     return true;
 }
@@ -75,9 +90,10 @@
         if (stopRequest_) break;
         if (msg.message == WM_DISKIO_RESET) {
             std::unique_lock<std::mutex> g(lock_);
-            // parked_ takes the value hold has when the message is handled, so one message serves
-            // both to park and to unpark.
-            parked_ = hold ? 1 : 0;
+            // The request comes from the message and not from hold, which may have changed since
+            // the post: a STEP queued between a run and the next park must not be dropped.
+            parked_ = msg.wparam == kResetRun ? 0 : 1;
+            if (msg.lparam != 0) *reinterpret_cast<bool*>(msg.lparam) = true;
             changed_.notify_all();
         } else if (msg.message == WM_DISKIO_STEP && !parked_ && armed) {
             step();
@@ -116,9 +132,16 @@
 void ZR_AsyncFileRW::Park() {
     hold = 1;
     if (!threadRunning_) return;
-    if (!parked_) post(WM_DISKIO_RESET);
+    // Posted even when parked_ is set, since a run and its STEPs may still be queued. The wait is
+    // for this very message: parked_ could also come from an older park ahead of them.
+    bool handled = false;
+    while (!postReset(threadId_, kResetPark, &handled)) {
+        // A full mailbox drains as long as the thread runs; a thread that has left has none.
+        if (!threadRunning_) return;
+        platform::yieldThread();
+    }
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait(g, [this] { return parked_ || !threadRunning_; });
+    changed_.wait(g, [this, &handled] { return handled || !threadRunning_; });
 }
 
 bool ZR_AsyncFileRW::SetJob(std::FILE* file, bool read, int32_t size) {
@@ -140,7 +163,8 @@
         reading = read ? 1 : 0;
     }
     hold = 0;
-    post(WM_DISKIO_RESET);
+    // Stays a request to run even if Park sets hold again before the thread takes it.
+    postReset(threadId_, kResetRun);
     // Set before the STEP is posted, since the thread drops a STEP it meets unarmed and the first
     // block would never be read.
     armed = 1;
@@ -176,11 +200,14 @@
                 }
                 break;  // a full block of no bytes: the end of the file
             }
+            // The job has ended and the thread reads nothing more, so no block would ever end
+            // the wait. One read ahead before the end has been handed out above.
+            if (hold) return kDiskNotArmed;
             changed_.wait(g);
         }
     }
-    hold = 1;
-    if (!parked_) post(WM_DISKIO_RESET);
+    // With hold already set, a park is queued or done.
+    if (!hold.exchange(1)) postReset(threadId_, kResetPark);
     return 0;
 }
 
@@ -190,22 +217,19 @@
     // The one block holds 524288 bytes; a longer one would overrun it.
     if (length > kDiskBlockSize) return kDiskBlockTooLarge;
     std::unique_lock<std::mutex> g(lock_);
-    for (;;) {
-        {
-            if (!threadRunning_ || threadState_ != kStateWrite) return kDiskWriteThreadGone;
-            if (!blockFull_) {
-                if (length > 0) {
-                    // Reports the failure of an earlier block; the new one is not accepted.
-                    if (status_ < 0) return status_;
-                    std::memcpy(buffer_.get(), data, static_cast<size_t>(length));
-                    count_ = length;
-                    blockFull_ = 1;
-                    post(WM_DISKIO_STEP);
-                    return length;
-                }
-                return status_ < 0 ? kDiskLastWriteFailed : 0;
-            }
-        }
-        changed_.wait(g);
-    }
-}
+    changed_.wait(g, [this] {
+        return !blockFull_ || !threadRunning_ || threadState_ != kStateWrite;
+    });
+    if (!threadRunning_ || threadState_ != kStateWrite) return kDiskWriteThreadGone;
+    // Answered after Park too, so a caller may ask for the result once the job has ended.
+    if (length <= 0) return status_ < 0 ? kDiskLastWriteFailed : 0;
+    // Reports the failure of an earlier block; the new one is not accepted.
+    if (status_ < 0) return status_;
+    // A parked thread drops the STEP, so the block would be accepted but never written.
+    if (hold) return kDiskNotArmed;
+    std::memcpy(buffer_.get(), data, static_cast<size_t>(length));
+    count_ = length;
+    blockFull_ = 1;
+    post(WM_DISKIO_STEP);
+    return length;
+}
